The staffing tests promise that both solvers are checked against a plain search over the model, but only the least-agents solver gets one. Largest traffic is checked at a few fixed points and never against the agent count it should invert. The random agent cases also tie the answer threshold to the goal, so the service level over all offered calls is only asked there at 0 seconds. Please close both gaps. Also check every figure a goal or the occupancy cap reads in the results handed back, and require an unreachable goal under a line limit to be reported as such.

The header comment says that the least agents and the largest traffic are held against a plain search over the model. For the agents this is true, because `PlainLeastAgents` walks the counts and the random test compares its answer with the library's. For the traffic it is not. The test that ends on the last meeting double shows that the traffic found meets the goal and that the next double does not.

That check is sharp but local. It proves that the solver stopped at a crossing, and says nothing about where that crossing should be. It also leaves out the relation a planner relies on most: the traffic that 24 agents can carry should, when handed back to the agents solver, ask for 24 agents. `KnownAnswers` hints at this with 20.0938 erlangs for 24 agents, but only for callers who never hang up.

The second gap is in the random agent cases. The threshold is `c % 5 == 0 ? 0.0 : 60.0 * unit(engine)`, and the line after it takes the goal from `goals[c % 5]`. The same remainder decides both. At c = 5 the threshold is 0.0 and the goal is `goals[0]`, and the same happens at c = 10 and c = 15. At c = 6 the threshold is drawn and the goal is `goals[1]`. So the first goal, the service level of all offered calls, is never compared with the plain search at a positive threshold in that loop, and the second is never deliberately asked at zero.

The obvious repair is to give the threshold a different modulus. I would rather not, because every value comes from one engine in sequence: one extra or missing draw shifts the target, the occupancy cap and every later case. The existing sample would be silently swapped for another. I leave the draws alone, note the coupling beside them, and add a small fixed grid that asks both service levels at 0, 10 and 60 seconds.

That grid crosses three traffics, two patiences, and no line limit against 30 lines. With a target of 0.8, a plain count should exist within 60 agents, or within the 30 lines, so the test asserts that the plain search found one before comparing. Otherwise a zero from the search could be mistaken for an answer. The grid has 72 questions, which is cheap for a model evaluated at a few dozen counts each.

For the traffic I need a reference that shares no method with the solver. A second bisection would probably repeat the library's own approach and its possible mistakes. A walk is duller and better: start at 0, go up in steps of 1/32 erlang per agent, and return the last traffic that met the goal together with the first that did not. The solver's answer must be at least the former and below the latter.

Take 24 agents, infinite patience and the 0.8 service level at 20 seconds. The step is 0.75 erlangs. `KnownAnswers` already puts the answer at 20.0938, so the walk should still meet the goal at 19.5 and fail at 20.25. Under the present lines that question has its text checked and nothing more. Under the new ones the result is bracketed, and the agents solver must return 24 just below it and 25 just above it.

I ask the round trip a millionth either side of the traffic and not at the exact double. At the double itself the outcome rests on the last bit of a probability, and whether both solvers evaluate the model along an identical path is something I infer rather than know. A relative 1e-6 is far wider than rounding and far narrower than the gap between neighbouring counts, so the expected values are simply `n` and `n + 1`. The existing nextafter check keeps the exact edge covered.

The traffic grid deliberately has no line limit. With a limit, blocked calls neither wait nor abandon, so the share that abandons can probably fall again as traffic grows, and a walk that stops at the first failure would no longer find the largest traffic. Without lines each figure gets worse as traffic rises, and one crossing is all there is.

One combination has to be left out even so. Callers with infinite patience never abandon, so an abandonment goal puts no bound on the traffic, and the API has a status for exactly that situation, `MORAVEL_ERROR_EVERY_TRAFFIC_MEETS`. I skip that pair with a comment. For infinite patience the model may also refuse a traffic at or above the agent count, and the walk treats a refusal as a failing step, which gives the correct upper end.

The walk also needs an end. It stops at 4 erlangs per agent, where at most a quarter of the calls can be carried and queues are long for the patiences in the grid, so every goal asked should have failed before then. If one had not, the upper end would be infinite and the comparison empty, so the test asserts that it is finite.

The returned records deserve a closer look as well. The random test compares only `service_level` and `mean_answer_wait` with a direct call, while `Meets` also reads the occupancy, the other service level and the two probabilities. One helper now compares all six by their bits, and the fixed traffic rows use it too. I expect the traffic solver to hand back the model's own result at the traffic it reports. That is how the agents solver already behaves for the two figures checked today.

The branch for a failed plain search can also say more. When `lines` is not zero, the search has tried every count the line limit allows, yet the present check accepts any error status without looking at it. `MORAVEL_ERROR_UNREACHABLE` is the status the API gives when no size meets the target, so I require it there. Without lines the old rule stays: an answer is acceptable only if it lies beyond the search limit.

Finally, `KnownAnswers` gains the inverse of its impatient case. It already states that 22 is the least count for 20 erlangs with a patience of 120 seconds. It follows that 22 agents carry at least 20 erlangs and 21 agents carry less, so both can be asserted without inventing a new reference number. If the round trip ever breaks, this is the easiest failure to read.

@@ -1,5 +1,6 @@
 // Staffing a contact centre: the least agents and the largest traffic for
-// each goal, against a plain search over the model, and the refusals.
+// each goal, each against a plain search over the model and against the
+// other, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
   return false;
 }
 
+// Checks that a result handed back by a solver has the bits of a direct model call, in every
+// figure that Meets reads.
+void ExpectSameFigures(const moravel_contact_centre_result& r,
+                       const moravel_contact_centre_result& direct, int which) {
+  EXPECT_EQ(Bits(r.occupancy), Bits(direct.occupancy)) << which;
+  EXPECT_EQ(Bits(r.service_level), Bits(direct.service_level)) << which;
+  EXPECT_EQ(Bits(r.service_level_excluding_short_abandons),
+            Bits(direct.service_level_excluding_short_abandons))
+      << which;
+  EXPECT_EQ(Bits(r.mean_answer_wait), Bits(direct.mean_answer_wait)) << which;
+  EXPECT_EQ(Bits(r.abandon_probability), Bits(direct.abandon_probability)) << which;
+  EXPECT_EQ(Bits(r.wait_probability), Bits(direct.wait_probability)) << which;
+}
+
 // The plain search: n = 1, 2, ... up to the limit.
 std::int32_t PlainLeastAgents(double A, double h, double p, std::int32_t lines, double t,
                               std::int32_t goal, double target, double max_occupancy,
@@ -50,6 +65,30 @@
   return 0;
 }
 
+// The last traffic of a plain walk that meets the goal, and the first that does not.
+struct TrafficBracket {
+  double meets, fails;
+};
+
+// The plain search for the traffic, without a line limit: up from 0 in steps of 1/32 erlang per
+// agent. A traffic the model refuses counts as failing. The walk ends at 4 erlangs per agent, and
+// an infinite upper end means that every step met the goal.
+TrafficBracket PlainLargestTraffic(std::int32_t n, double h, double p, double t, std::int32_t goal,
+                                   double target, double max_occupancy) {
+  TrafficBracket bracket = {0.0, kInf};
+  for (int k = 1; k <= 128; ++k) {
+    const double A = k * (n / 32.0);
+    moravel_contact_centre_result r;
+    if (moravel_contact_centre(A, h, p, n, 0, t, &r) != MORAVEL_OK ||
+        !Meets(r, goal, target, max_occupancy)) {
+      bracket.fails = A;
+      break;
+    }
+    bracket.meets = A;
+  }
+  return bracket;
+}
+
 TEST(ContactCentreStaffing, KnownAnswers) {
   // 20 erlangs of 180 s calls, callers giving up after 120 s on average:
   // 80% of all offered calls answered within 20 s.
@@ -72,6 +111,16 @@
                                            0.8, 1.0, &traffic, nullptr),
             MORAVEL_OK);
   EXPECT_EQ(Text(traffic), "20.0938");
+  // The same for the impatient callers: 22 is the least count for 20 erlangs, so 22 agents carry
+  // at least that much and 21 agents carry less.
+  ASSERT_EQ(moravel_contact_centre_traffic(22, 180.0, 120.0, 0, 20.0, MORAVEL_GOAL_SERVICE_LEVEL,
+                                           0.8, 1.0, &traffic, nullptr),
+            MORAVEL_OK);
+  EXPECT_GE(traffic, 20.0);
+  ASSERT_EQ(moravel_contact_centre_traffic(21, 180.0, 120.0, 0, 20.0, MORAVEL_GOAL_SERVICE_LEVEL,
+                                           0.8, 1.0, &traffic, nullptr),
+            MORAVEL_OK);
+  EXPECT_LT(traffic, 20.0);
 }
 
 TEST(ContactCentreStaffing, LeastAgentsAreThoseOfAPlainSearch) {
@@ -89,6 +138,9 @@
     // Every third case gets a line limit at least 5 above the traffic. For example, with c = 3 and
     // A = 7.4 the limit is 7 + 5 + 3 = 15.
     const std::int32_t lines = c % 3 == 0 ? static_cast<std::int32_t>(A) + 5 + c % 11 : 0;
+    // c % 5 picks both the zero threshold and the goal, so the service level of all offered calls
+    // is asked only at 0 s here. The next test asks both service levels at zero and positive
+    // thresholds.
     const double t = c % 5 == 0 ? 0.0 : 60.0 * unit(engine);
     const std::int32_t goal = goals[c % 5];
     // Targets are shares in [0.5, 0.95) for goal codes 1 and 2, and seconds in [0.1, 60.1) for the
@@ -109,7 +161,10 @@
     if (plain == 0) {
       // Unreached by the plain search within its limit: only an
       // unreachable goal (lines) or an answer beyond the limit.
-      if (status == MORAVEL_OK) {
+      if (lines != 0) {
+        // Every count that the lines allow has been tried, so there is no answer to give.
+        EXPECT_EQ(status, MORAVEL_ERROR_UNREACHABLE) << c;
+      } else if (status == MORAVEL_OK) {
         // The plain search found nothing, so any answer the library gives must lie beyond the
         // search limit.
         EXPECT_GT(agents, limit) << c;
@@ -122,8 +177,36 @@
     // count.
     moravel_contact_centre_result direct;
     ASSERT_EQ(moravel_contact_centre(A, h, p, agents, lines, t, &direct), MORAVEL_OK);
-    EXPECT_EQ(Bits(r.service_level), Bits(direct.service_level)) << c;
-    EXPECT_EQ(Bits(r.mean_answer_wait), Bits(direct.mean_answer_wait)) << c;
+    ExpectSameFigures(r, direct, c);
+  }
+}
+
+TEST(ContactCentreStaffing, LeastAgentsForBothServiceLevelsAtEachThreshold) {
+  const std::int32_t goals[] = {MORAVEL_GOAL_SERVICE_LEVEL,
+                                MORAVEL_GOAL_SERVICE_LEVEL_EXCLUDING_SHORT_ABANDONS};
+  const double traffics[] = {0.7, 5.0, 20.0};
+  const double patiences[] = {120.0, kInf};
+  const std::int32_t line_limits[] = {0, 30};
+  const double thresholds[] = {0.0, 10.0, 60.0};
+  for (const double A : traffics) {
+    for (const double p : patiences) {
+      for (const std::int32_t lines : line_limits) {
+        for (const double t : thresholds) {
+          for (const std::int32_t goal : goals) {
+            SCOPED_TRACE(::testing::Message() << "A " << A << " p " << p << " lines " << lines
+                                              << " t " << t << " goal " << goal);
+            const std::int32_t plain =
+                PlainLeastAgents(A, 180.0, p, lines, t, goal, 0.8, 1.0, lines == 0 ? 60 : lines);
+            ASSERT_GT(plain, 0);
+            std::int32_t agents = -1;
+            ASSERT_EQ(moravel_contact_centre_agents(A, 180.0, p, lines, t, goal, 0.8, 1.0, &agents,
+                                                    nullptr),
+                      MORAVEL_OK);
+            EXPECT_EQ(agents, plain);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -144,12 +227,62 @@
               MORAVEL_OK)
         << row.n;
     EXPECT_TRUE(Meets(r, row.goal, row.target, row.max_occupancy)) << row.n;
+    moravel_contact_centre_result direct;
+    ASSERT_EQ(moravel_contact_centre(A, 180.0, row.p, row.n, row.lines, 20.0, &direct), MORAVEL_OK)
+        << row.n;
+    ExpectSameFigures(r, direct, row.n);
     moravel_contact_centre_result above;
     // The traffic found must meet the goal, and the very next double above it must not. If the
     // model refuses that next traffic, the second check is skipped.
     const double next = std::nextafter(A, kInf);
     if (moravel_contact_centre(next, 180.0, row.p, row.n, row.lines, 20.0, &above) == MORAVEL_OK) {
       EXPECT_FALSE(Meets(above, row.goal, row.target, row.max_occupancy)) << row.n;
+    }
+  }
+}
+
+TEST(ContactCentreStaffing, LargestTrafficIsThatOfAPlainSearchAndInvertsTheAgents) {
+  const struct {
+    std::int32_t goal;
+    double target;
+  } goals[] = {{MORAVEL_GOAL_SERVICE_LEVEL, 0.8},
+               {MORAVEL_GOAL_SERVICE_LEVEL_EXCLUDING_SHORT_ABANDONS, 0.8},
+               {MORAVEL_GOAL_MEAN_ANSWER_WAIT, 15.0},
+               {MORAVEL_GOAL_ABANDON_PROBABILITY, 0.05},
+               {MORAVEL_GOAL_WAIT_PROBABILITY, 0.2}};
+  const std::int32_t counts[] = {1, 5, 24, 80};
+  const double patiences[] = {60.0, 180.0, 600.0, kInf};
+  const double caps[] = {0.85, 1.0};
+  for (const std::int32_t n : counts) {
+    for (const double p : patiences) {
+      for (const auto& g : goals) {
+        // Callers who never hang up never abandon, so this goal sets no limit on their traffic.
+        if (g.goal == MORAVEL_GOAL_ABANDON_PROBABILITY && p == kInf) continue;
+        for (const double cap : caps) {
+          SCOPED_TRACE(::testing::Message()
+                       << "n " << n << " p " << p << " goal " << g.goal << " cap " << cap);
+          double traffic = 0.0;
+          ASSERT_EQ(moravel_contact_centre_traffic(n, 180.0, p, 0, 20.0, g.goal, g.target, cap,
+                                                   &traffic, nullptr),
+                    MORAVEL_OK);
+          const TrafficBracket plain =
+              PlainLargestTraffic(n, 180.0, p, 20.0, g.goal, g.target, cap);
+          ASSERT_LT(plain.fails, kInf);
+          EXPECT_GE(traffic, plain.meets);
+          EXPECT_LT(traffic, plain.fails);
+          // A millionth below that traffic n agents are the least, and a millionth above it one
+          // more is needed. The margin keeps rounding in the last bits from deciding.
+          std::int32_t agents = -1;
+          ASSERT_EQ(moravel_contact_centre_agents(traffic * (1.0 - 1e-6), 180.0, p, 0, 20.0, g.goal,
+                                                  g.target, cap, &agents, nullptr),
+                    MORAVEL_OK);
+          EXPECT_EQ(agents, n);
+          ASSERT_EQ(moravel_contact_centre_agents(traffic * (1.0 + 1e-6), 180.0, p, 0, 20.0, g.goal,
+                                                  g.target, cap, &agents, nullptr),
+                    MORAVEL_OK);
+          EXPECT_EQ(agents, n + 1);
+        }
+      }
     }
   }
 }
